When TorvikPlanMate returns TORVIK_PARTS_BAD_ARGUMENT or TORVIK_PARTS_NO_MEMORY, it leaves the caller's reason buffer untouched, so a caller who prints the reason shows stale or uninitialised text. The bare code also does not say which argument was wrong. For a null first, firstScale or plan, or an unusable radial or axial scale, the reason should name the first such argument and what is wrong with it. Exhausted memory should be explained there too. The return codes, the refusal texts and the cut to reasonSize must stay as they are.

TorvikPlanMate takes a reason buffer, but today it fills that buffer on one path only: when parts::MateRefusal returns a text, CopyReason writes it and the function returns TORVIK_PARTS_REFUSED. The argument test at the top folds several different faults into one condition and returns TORVIK_PARTS_BAD_ARGUMENT without touching the buffer. The handler for std::bad_alloc returns its code in the same silent way.

This matters because the caller has already supplied a place for an explanation. A caller who prints the reason on every result but TORVIK_PARTS_OK shows whatever was in the buffer before, and that may not even be terminated. The code alone does not help much either, because a null plan and a radial scale that came out as NaN look the same. The public header already says that a result other than TORVIK_PARTS_OK writes nothing the caller asked for but the reason, so filling it on these paths fits the existing contract and needs no new declaration.

The set of accepted arguments has to stay exactly as it is. The current condition rejects a null first, a null plan, a scale that ScaleUsable turns down, and a null reason with a nonzero size. ScaleUsable means a non-null pointer whose radial and axial values both pass PositiveFinite. I keep those same tests and split them up, so that each one can say which argument failed. Every call that gets TORVIK_PARTS_BAD_ARGUMENT now still gets it, and no new call does.

The null reason with a nonzero size needs its own test, and it has to come first. There is no buffer to explain anything in, so that case returns the code alone. Once it has been dealt with, a null reason can only come with a size of 0, which CopyReason already accepts and ignores. Callers who pass null and 0 therefore keep learning the outcome from the return code.

For the wording I use the parameter names from the C interface, such as firstScale->radial, rather than a phrase about the first wheel. A bad argument is a mistake in the calling program, and the person reading the text has that call in front of them. I check the arguments in the order in which the caller passes them, so that a call with several faults always names the same one.

For the two sizes I want more than "not positive and finite". NaN usually points to a failed calculation upstream, zero to a field that was never set, and a negative value to a sign error. A small function can sort these out once PositiveFinite has turned the value away: first NaN, then anything below zero, and what remains is infinite if it is above zero and zero otherwise. Negative infinity is reported as negative, and -0.0 is reported as zero. I leave the value itself out of the text, since formatting a double raises the question of the decimal separator, and the kind of fault is what the caller needs.

The argument test stands before the try block, and that shapes the implementation. If I built the message as a std::string there, the allocation could throw std::bad_alloc straight through the C interface. Moving the test inside the try would avoid that, but a bad argument could then come back as TORVIK_PARTS_NO_MEMORY. I prefer to describe a fault as two std::string_view pieces that refer to literals, the argument's name and what is wrong with it, and to copy them one after the other into the caller's buffer. That takes no memory at all.

The same concern applies to the handler for exhausted memory. CopyReason currently takes a const std::string&, so passing it a literal would construct a string at the very moment when memory has run out, and a throw from inside the handler would not be caught there. Changing the parameter to std::string_view removes that construction. The refusal text and the result of DepthText are std::string objects, which convert implicitly, and the temporary from DepthText lives until the end of the call, so neither use needs to change.

Copying two pieces must keep the rule that the text is cut to fit and always terminated. CopyReason writes the argument's name first. Only if the name is shorter than reasonSize is the name complete with room left for at least the terminator, and the second piece then starts on that terminator with the remaining size. Otherwise the name has already been cut and terminated, and nothing may follow it. With a size of 0 the comparison is false, so no arithmetic is done on a null reason.

Take valid settings, a valid plan, a radial scale of -2.0, an axial scale of 1.0 and a reason of 64 bytes. The present code returns TORVIK_PARTS_BAD_ARGUMENT and the 64 bytes keep their old contents. The new code returns the same result and the buffer holds "firstScale->radial is negative". With a reasonSize of 11 the buffer holds "firstScale" and its terminator. With 19 it holds exactly "firstScale->radial", because the second piece has one byte left and that byte takes the terminator.

A test should pin down the text for each null pointer and for NaN, zero, negative and infinite values in both scale fields. It should also cover a call with two faults, the sizes 11 and 19 above, a size of 1, which leaves an empty string, and null with size 0. It is worth checking that *plan is unchanged in the cases where it is not null, and that a null reason with a nonzero size still returns TORVIK_PARTS_BAD_ARGUMENT. The memory path is harder to provoke and probably needs an allocator that fails on demand.

On success I leave the reason buffer alone, as today, since there is nothing to explain and the result code already says so. A mate count below 1 also needs no wording here: MateRefusal receives the full 64-bit count, and its own documentation lists that case among its refusals. The comment at the head of the source should say where the texts come from, because until now the refusals have been worded entirely by the parts library.

@@ -1,12 +1,15 @@
 // The parts library behind its C interface: the caller's records checked and copied
 // into the C++ parts library's, and its results copied back. Nothing here is geometry
-// of its own.
+// of its own. TorvikPlanMate's refusals are worded by the parts library; what its reason says of
+// a bad argument or of exhausted memory is worded here.
 #include "torvik/torvik_parts.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mesh/mesh.h"
 #include "parts/mate.h"
@@ -34,6 +37,38 @@
 
 bool ScaleUsable(const TorvikWheelScale* scale) {
   return scale != nullptr && PositiveFinite(scale->radial) && PositiveFinite(scale->axial);
+}
+
+// An argument that cannot be used and what is wrong with it; the two pieces one after the other
+// make one line without a full stop. Both refer to literals, so naming a fault takes no memory.
+struct ArgumentFault {
+  std::string_view argument;  // as the C header names it: "firstScale->radial"
+  std::string_view what;      // with its leading blank: " is negative"
+};
+
+// Why PositiveFinite turns `value` away, or an empty text when it does not.
+std::string_view SizeFault(double value) {
+  if (PositiveFinite(value)) return {};
+  if (std::isnan(value)) return " is not a number";
+  if (value < 0) return " is negative";
+  return value > 0 ? " is infinite" : " is zero";
+}
+
+// The first of TorvikPlanMate's arguments that cannot be used, in the order the caller passes
+// them, or nothing when all of these can. The scale is held to the same tests as in ScaleUsable.
+std::optional<ArgumentFault> PlanArgumentFault(const TorvikWheelSettings* first,
+                                               const TorvikWheelScale* firstScale,
+                                               const TorvikMatePlan* plan) {
+  if (first == nullptr) return ArgumentFault{"first", " is a null pointer"};
+  if (firstScale == nullptr) return ArgumentFault{"firstScale", " is a null pointer"};
+  if (const std::string_view what = SizeFault(firstScale->radial); !what.empty()) {
+    return ArgumentFault{"firstScale->radial", what};
+  }
+  if (const std::string_view what = SizeFault(firstScale->axial); !what.empty()) {
+    return ArgumentFault{"firstScale->axial", what};
+  }
+  if (plan == nullptr) return ArgumentFault{"plan", " is a null pointer"};
+  return std::nullopt;
 }
 
 // The caller's mesh, its indices checked against its vertices.
@@ -69,13 +104,23 @@
 
 // Cuts the text to fit and ends it with a zero: "abcdef" into 4 bytes leaves "abc". A size of 0
 // must return first, or reasonSize - 1 would wrap round to a huge length.
-void CopyReason(const std::string& text, char* reason, std::size_t reasonSize) {
+// A view is taken so that a literal can be copied without allocating a string for it.
+void CopyReason(std::string_view text, char* reason, std::size_t reasonSize) {
   if (reason == nullptr || reasonSize == 0) return;
   const std::size_t length = std::min(text.size(), reasonSize - 1);
   std::memcpy(reason, text.data(), length);
   reason[length] = '\0';
 }
 
+// Both pieces of the fault as one text, cut to fit like any other reason.
+void CopyFault(const ArgumentFault& fault, char* reason, std::size_t reasonSize) {
+  CopyReason(fault.argument, reason, reasonSize);
+  // The second piece starts on the first one's closing zero. When the first was cut there is no
+  // room left, and with a size of 0 nothing is added to a null reason.
+  const std::size_t used = fault.argument.size();
+  if (used < reasonSize) CopyReason(fault.what, reason + used, reasonSize - used);
+}
+
 }  // namespace
 }  // namespace torvik::parts_library
 
@@ -98,10 +143,12 @@
 TORVIK_PARTS_API int TorvikPlanMate(const TorvikWheelSettings* first,
                                     const TorvikWheelScale* firstScale, int64_t mateCount,
                                     TorvikMatePlan* plan, char* reason, size_t reasonSize) {
-  // A null reason with size 0 is accepted: the caller then learns of a refusal from the return
-  // code alone.
-  if (first == nullptr || plan == nullptr || !ScaleUsable(firstScale) ||
-      (reason == nullptr && reasonSize > 0)) {
+  // A null reason with size 0 is accepted: the caller then learns of a refusal or a fault from the
+  // return code alone. With any other size there is nowhere to say what is wrong.
+  if (reason == nullptr && reasonSize > 0) return TORVIK_PARTS_BAD_ARGUMENT;
+  // Outside the try below, so nothing here may allocate.
+  if (const auto fault = PlanArgumentFault(first, firstScale, plan)) {
+    CopyFault(*fault, reason, reasonSize);
     return TORVIK_PARTS_BAD_ARGUMENT;
   }
   try {
@@ -130,7 +177,9 @@
     *plan = out;
     return TORVIK_PARTS_OK;
   } catch (const std::bad_alloc&) {
-    // Exhausted memory becomes a return code, since a C caller cannot catch the exception.
+    // Exhausted memory becomes a return code, since a C caller cannot catch the exception. The
+    // text is a literal, so copying it needs no memory either.
+    CopyReason("memory ran out while the mate was planned", reason, reasonSize);
     return TORVIK_PARTS_NO_MEMORY;
   }
 }
